The tests of the native keyboard target check forwarding only by message number, and they check it for a key press and a loss of focus alone. A key release, a hot key or a gain of focus that went astray, or a forwarded event that lost its wParam or lParam, would not be noticed. Please cover forwarding for all five inputs, checking that each one reaches the control once, in order, with both parameters intact. A wrapped control depends on these values for its own keyboard behaviour. The existing checks should stay as they are.

The forwarding check at the end of the dialog code test compares `control.messages` with `WM_KEYDOWN` twice. The second entry comes from `OnFocusLost(down)`, which is handed a key event. This shows that the native event is passed on, but it leaves two gaps: the recorded numbers say nothing about the parameters, and the remaining inputs of the target are not part of the comparison.

The first gap comes from the fake control. `CallDefaultProcedure` stores `event.GetMessage()` and drops the rest of the event. A target that built a fresh event with the right number and zeros for wParam and lParam would therefore pass. For a real control that would be a serious fault, because the virtual key of a key message travels in wParam and the repeat count and scan code travel in lParam.

I want the fake to keep both parameters of whatever reaches it. One way is to turn `messages` into a vector of structures, but then the existing comparison has to be rewritten, and a failure on a plain structure prints only raw bytes. A second vector, `parameters`, filled in the same call and therefore index for index with `messages`, leaves the existing comparison untouched. With `std::pair<WPARAM, LPARAM>` as its element, equality comes for free and googletest prints the two values readably. This needs `<utility>`, and since the file now relies on `std::vector` in one more place, I include `<vector>` directly as well.

The new cases belong in a test of their own, because the present one is about the dialog code. The target declares five forwarding methods: key down, key up, hot key, focus gained and focus lost. Each gets a native event with the message it would really carry. The hot key message is spelled as a local constant with its Win32 value, 0x0312, because I am not sure that the window layer has a name for it. The fake only records the number, so nothing else depends on that name.

The values should make a mix-up visible. The press carries `VK_RETURN` with `MAKELPARAM(3, 0x1C)`, which is 0x001C0003: repeat count 3 and scan code 0x1C. The release carries the same key with 0xC01C0001, the two top bits marking a release. The hot key is Ctrl+A, 0x00410002, under identifier 7. The focus messages carry 0x20 and 0x30 in wParam, where Windows puts the other window's handle. The fake never dereferences them, so any distinct numbers serve.

Suppose the target forwarded the press with an lParam of 0. Today the fake records `WM_KEYDOWN` and the comparison passes. With the new vector the second pair holds the Return key and 0, the expected pair holds the Return key and 0x001C0003, and the test fails on exactly that entry. Suppose instead that `OnKeyUp` did nothing. The present comparison still passes, whereas the new one finds four messages where it expects five.

Comparing whole vectors also fixes the count and the order, so an input delivered twice or an extra dialog code query during forwarding is caught too. The expected pairs are read from the native events themselves, which saves repeating the numbers and states the intent directly: what arrives is what was sent. These checks should hold for the program as it stands, because all five methods go through the same forwarding function, and the present comment already says that the native event is passed on as it is.

I leave one thing out on purpose. The fake still answers only `WM_GETDLGCODE`, so the new test does not examine how a control's result for a forwarded message travels back. That is a separate question, and answering other messages would blur what the fake stands for. The introductory comment and the comment inside the fake should mention the parameters, so that they keep describing what the file does.

@@ -3,13 +3,16 @@
  * how a keyboard target learns which keys a native control wants. The ownership test watches the
  * number of loaded file cursors while clones are dropped one after the other. For the keyboard,
  * Wants puts a fake window procedure behind the target, sends it one key event and returns the
- * answer the target forms from the fake's dialog code.
+ * answer the target forms from the fake's dialog code. The forwarding test hands the target one
+ * event of every input and compares the messages and parameters that arrive at the fake.
  */
 #include "gui/cursors.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "gui/native_events.h"
 #include "win32/window_driver.h"
@@ -121,12 +124,16 @@
     explicit CFakeControl(LRESULT code) : m_code(code) {}
     void CallDefaultProcedure(INativeEvent& event) override
     {
-        // Each message is recorded, but only the dialog code query is given a result.
+        // Each message is recorded with its parameters, but only the dialog code query is given a
+        // result.
         messages.push_back(event.GetMessage());
+        parameters.emplace_back(event.GetWParam(), event.GetLParam());
         if (event.GetMessage() == WM_GETDLGCODE)
             event.SetResult(m_code);
     }
+    using Parameters = std::pair<WPARAM, LPARAM>;
     std::vector<uint32_t> messages;
+    std::vector<Parameters> parameters; // those of the message at the same index
 
 private:
     LRESULT m_code;
@@ -177,3 +184,36 @@
     // dialog code query is made in between.
     EXPECT_EQ(control.messages, (std::vector<uint32_t>{WM_KEYDOWN, WM_KEYDOWN}));
 }
+
+// The control reads the key, the repeat count and the other window from the parameters, so a
+// forwarded message is only of use to it when they arrive unchanged.
+TEST(CursorsTest, NativeKeyboardTargetForwardsEachInputWithItsParameters)
+{
+    constexpr UINT kHotKeyMessage = 0x0312; // WM_HOTKEY
+    // Return pressed with repeat count 3, then released (the two top bits of the lParam).
+    CWin32NativeEvent down(nullptr, WM_KEYDOWN, VK_RETURN, MAKELPARAM(3, 0x1C));
+    CWin32NativeEvent up(nullptr, WM_KEYUP, VK_RETURN, MAKELPARAM(1, 0xC01C));
+    // Ctrl+A under the identifier 7: the key above the modifiers.
+    CWin32NativeEvent hotKey(nullptr, kHotKeyMessage, 7, MAKELPARAM(2, 0x41));
+    // The numbers stand for the other window's handle; the fake only records them.
+    CWin32NativeEvent gained(nullptr, WM_SETFOCUS, 0x20, 0);
+    CWin32NativeEvent lost(nullptr, WM_KILLFOCUS, 0x30, 0);
+
+    CFakeControl control(0);
+    CNativeKeyboardTarget target(control);
+    target.OnFocusGained(gained);
+    target.OnKeyDown(CWin32KeyEvent(down));
+    target.OnKeyUp(CWin32KeyEvent(up));
+    target.OnHotKey(CWin32HotKeyEvent(hotKey));
+    target.OnFocusLost(lost);
+
+    EXPECT_EQ(control.messages,
+              (std::vector<uint32_t>{WM_SETFOCUS, WM_KEYDOWN, WM_KEYUP, kHotKeyMessage, WM_KILLFOCUS}));
+    EXPECT_EQ(control.parameters, (std::vector<CFakeControl::Parameters>{
+                                      {gained.GetWParam(), gained.GetLParam()},
+                                      {down.GetWParam(), down.GetLParam()},
+                                      {up.GetWParam(), up.GetLParam()},
+                                      {hotKey.GetWParam(), hotKey.GetLParam()},
+                                      {lost.GetWParam(), lost.GetLParam()},
+                                  }));
+}
